The job runner tests barely look at how a job's end is reported to its observer. The cancellation test for each stage ignores the Finished call. The repaint test only sets a flag when it arrives. A cancelled job that never reports its end, or one that reports it twice or with a different outcome, passes unnoticed, although a front end depends on that call. For the cancelled and the successful jobs of these two tests, please check that Finished arrives exactly once, after the log, progress and repaint calls, on the worker thread, with the job slot still taken and with the outcome that Join returns.

CancelAtStage overrides Progress, Repaint and PartialMesh, but not Finished, so the call that ends a job goes to the empty default in JobObserver. The stage test therefore judges a cancelled job only by what Join returns, by the partial mesh shown in the repaint case and by the state of the records, the runner and the slot afterwards. The Window class in the repaint test does override Finished, but it discards the outcome and stores true in an atomic. The interface promises more than that: Finished is the last call, it runs on the worker thread, and the slot is freed only after it returns.

This matters because the desktop queues the outcome from Finished to its user-interface thread. If a cancelled job did not send it, a window could go on showing a running job, and a second call could make it handle the same results twice. Neither mistake changes the value that Join returns, so the checks around Join cannot reveal them.

I put the observation into one base class, EndRecorder, and derive both CancelAtStage and Window from it. Adding counters to each observer separately would duplicate the same six or seven fields and expectations. A new test with a trivial job would be shorter, but it would miss the interesting paths, namely a real job cancelled at its different stages and real jobs that succeed. The existing tests already run those jobs, so the additional checks need no further simulator run.

Take the kStageRead case. Under the present lines the job is cancelled, out.Cancelled is true and out.Success is false, and the test passes whether Finished came zero, one or two times. Under the new lines finishedCalls_ must be 1, so zero calls or two calls fail with the stage name in the trace. If a Progress call came after Finished, NoteCall would raise callsAfter_ to 1 and the comparison with 0 would fail. The recorded success, cancelled flag and reason must also equal those of the outcome from Join.

The successful "electrical" case is similar. Today a Finished call that carried Success false would still set the flag and go unnoticed, because only the outcome from Join is asserted. With the recorder, success_ would be false while joined.Success is true, and the check fails. Window::Finished calls the base version first and sets the atomic afterwards, so the record is complete before the owner's thread can see that the job has finished.

Window is currently one object shared by all cases, with its flag and counter reset by hand. With a recorder inside it, the count would be 2 after the second case and the recorded state would carry over. Instead of adding a reset function, I create a fresh Window at the top of each iteration. It is declared before the JobBench and the JobRunner, so it is destroyed after both, and neither the diagram nor the runner is left with a dangling pointer. The reset of finished then has no purpose and goes away. The reset of changed stays, since InitDiagram runs before it and may already have notified the window.

Thread safety deserves care, because the file is meant to run under ThreadSanitizer. The recorder's fields are plain members: the worker writes them, and the test thread reads them only after Join, which waits until the worker has ended. NoteCall writes only when a call comes too late, so ordinary calls merely read the counter. The recorder takes the owner's thread ID when it is constructed on the test thread, and Finished compares it with its own. In Finished I ask IsJobSlotTaken rather than the runner itself, because calling back into the runner there could depend on how it locks, which I would still have to check.

PartialMesh is not counted as a call that could come too late. It is documented to follow directly after Repaint, which is counted, so a late mesh report would show up there. The existing checks on the records, the partial mesh and the slot keep their wording. The new expectations rest on what JobRunner and JobObserver document, so they should hold for the program as it stands.

@@ -58,16 +58,60 @@
     return bytes;
 }
 
+// Records how the end of a job is reported: Finished comes once, after the log,
+// progress and repaint calls, on the worker thread, with the slot still taken.
+class EndRecorder : public JobObserver {
+public:
+    void LogLine(std::string_view) override { NoteCall(); }
+    void Progress(std::string_view, double) override { NoteCall(); }
+    void Repaint() override { NoteCall(); }
+    void Finished(const JobOutcome& outcome) override
+    {
+        ++finishedCalls_;
+        onWorker_ = std::this_thread::get_id() != owner_;
+        slotTaken_ = korvex::IsJobSlotTaken();
+        success_ = outcome.Success;
+        cancelled_ = outcome.Cancelled;
+        reason_ = outcome.Reason;
+    }
+    // After Join: all of that held, and Finished got the outcome Join returned.
+    void ExpectEndedWith(const JobOutcome& joined, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(finishedCalls_, 1);
+        EXPECT_EQ(callsAfter_, 0);
+        EXPECT_TRUE(onWorker_);
+        EXPECT_TRUE(slotTaken_);
+        EXPECT_EQ(success_, joined.Success);
+        EXPECT_EQ(cancelled_, joined.Cancelled);
+        EXPECT_EQ(reason_, joined.Reason);
+    }
+
+protected:
+    void NoteCall()
+    {
+        if (finishedCalls_ > 0) ++callsAfter_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    int finishedCalls_ = 0, callsAfter_ = 0;
+    bool onWorker_ = false, slotTaken_ = false, success_ = false, cancelled_ = false;
+    std::string reason_;
+};
+
 // Cancels its runner as soon as the job reports `stage`.
-class CancelAtStage : public JobObserver {
+class CancelAtStage : public EndRecorder {
 public:
     explicit CancelAtStage(std::string stage) : stage_(std::move(stage)) {}
     void Progress(std::string_view stage, double) override
     {
+        NoteCall();
         if (stage == stage_ && runner != nullptr) runner->Cancel();
     }
     void Repaint() override
     {
+        NoteCall();
         if (stage_ == "repaint" && runner != nullptr) runner->Cancel();
     }
     void PartialMesh(const Mesh& mesh) override { partialNodes = mesh.NodeCount; }
@@ -117,6 +161,7 @@
         const JobOutcome out = runner.Join();
         EXPECT_TRUE(out.Cancelled) << stage << ": " << out.Reason;
         EXPECT_FALSE(out.Success) << stage;
+        observer.ExpectEndedWith(out, stage);
         EXPECT_EQ(runner.ApplyResults(job.Env()), 0) << stage;  // nothing to apply
         EXPECT_TRUE(ResultBytes(job.board, job.mesh) == before) << stage;
         EXPECT_EQ(job.mesh.NodeCount, nodes) << stage;
@@ -190,13 +235,17 @@
 // to swap them in when Finished has come, and then equal the direct mapping.
 TEST(JobRunner, OwnerRepaintsWhileJobsRunAndSwapsInTheDirectMappingsResults)
 {
-    class Window : public DiagramWindow, public JobObserver {
+    class Window : public DiagramWindow, public EndRecorder {
     public:
         void DiagramChanged(Diagram&) override { ++changed; }
-        void Finished(const JobOutcome&) override { finished = true; }
+        void Finished(const JobOutcome& outcome) override
+        {
+            EndRecorder::Finished(outcome);
+            finished = true;  // last: the owner's loop ends on it
+        }
         std::atomic<int> changed{0};
         std::atomic<bool> finished{false};
-    } window;
+    };
     struct Case {
         const char* name;
         JobRunner::Work command;
@@ -224,12 +273,12 @@
          nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        Window window;  // outlives the diagram and the runner that point to it
         JobBench job;
         job.settings.BatchMode = 0;  // the result file stays for the direct mapping
         InitDiagram(&job.diagram, &window);
         const std::string before = ResultBytes(job.board, job.mesh);
         JobRunner runner(&window);
-        window.finished = false;
         window.changed = 0;
         ASSERT_TRUE(runner.Start(job.Env(), c.command)) << c.name;
         Diagram shown;  // what the window paints from
@@ -243,6 +292,7 @@
         (void)painted;
         const JobOutcome out = runner.Join();
         ASSERT_TRUE(out.Success) << c.name << ": " << out.Reason << out.LogTail;
+        window.ExpectEndedWith(out, c.name);
         // Finished, but nothing swapped in yet; the slot stays taken meanwhile.
         EXPECT_TRUE(ResultBytes(job.board, job.mesh) == before) << c.name;
         EXPECT_TRUE(runner.IsRunning()) << c.name;
